With SQL_ATTR_METADATA_ID on, the catalog functions compare a name such as "Order Items", written with its double quotes, quotes included, so it finds nothing. In that mode a delimited identifier should match the name it stands for, with blanks around the quotes ignored and doubled quotes inside read as one. Pattern arguments, undelimited names and the table type list of Tables should behave as today.

RunWithNames hands the taken texts to the builder exactly as they are, whatever context.identifiers says. That flag carries SQL_ATTR_METADATA_ID, and when it is set the builders compare names with "=" instead of LIKE, each argument going into the statement as one character literal. ODBC lets an application pass a delimited identifier in that mode, yet here the delimiters become part of the compared value. A table is not stored with quotes around its name, so the filter matches no row and the application sees an empty result instead of an error.

The natural place is the lambda given to RunCatalogQuery, because the context is known only there and each function with names passes through it. Changing the texts earlier, as they are taken, would mean working out the identifier setting a second time from the statement. The lambda may run twice, once per layout, so it must start from the caller's texts on each call. If it overwrote arguments, a name whose own characters include quotes at both ends could lose them on the second run. I therefore fill a fresh array of texts per call. An Argument is only a view, so a name with doubled quotes reduced needs storage of its own; a local array of strings is enough, since build returns a finished std::string before the lambda ends.

Not everything that RunWithNames receives is an identifier. The last argument of Tables is a list of table types, which SQL_ATTR_METADATA_ID does not turn into an identifier. A template parameter with the default 0 says how many trailing arguments are such lists, and Tables passes 1. The other callers stay as they are.

For the input "Order Items" with its double quotes, the builder today gets all 13 characters; with the new code it gets the 11 characters Order Items. For "a""b" it gets a"b instead of the six characters passed. Blanks outside the quotes go, while blanks inside stay, since they belong to the name. An undelimited name comes through unchanged, and so does a null argument. Text that is not one well-formed delimited identifier, such as "a"b" with a lone quote inside, is also left alone, and so is a bare pair of quotes: turning it into an empty text could give it a different meaning in the builders. I take the double quote to be the delimiter the driver probably reports as SQL_IDENTIFIER_QUOTE_CHAR; that still has to be checked.

A test should run Columns with the attribute on and a delimited table name, and expect the same rows as for the stored name. It should repeat this with the attribute off, where the quotes remain part of the pattern. A name that keeps quotes of its own at both ends, run on the layout that needs the second text, pins down that each call starts afresh. For Tables, a quoted table type should reach the builder unchanged in both modes.

@@ -43,9 +43,36 @@
     return true;
 }
 
+// The name a delimited identifier stands for: without its double quotes and
+// the blanks around them, each doubled quote inside as one. Any other text,
+// an empty pair of quotes included, comes back as it is. The result may
+// refer to `storage`.
+Argument Undelimited(Argument argument, std::string& storage) {
+    if (!argument) {
+        return argument;
+    }
+    const std::size_t first = argument->find_first_not_of(' ');
+    const std::size_t last = argument->find_last_not_of(' ');
+    // For blanks alone both are npos, so the difference is 0.
+    if (last - first < 2 || (*argument)[first] != '"' || (*argument)[last] != '"') {
+        return argument;
+    }
+    const std::string_view inner = argument->substr(first + 1, last - first - 1);
+    storage.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A quote inside must be followed by its double, which is the one kept.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) {
+            return argument;
+        }
+        storage += inner[i];
+    }
+    return std::string_view(storage);
+}
+
 // Runs the text `build` writes from the statement's settings and the
-// names' texts, when every name can be taken.
-template <typename Build, typename... Names>
+// names' texts, when every name can be taken. The last `kValueLists` names
+// are lists of values, which are no identifiers in any setting.
+template <std::size_t kValueLists = 0, typename Build, typename... Names>
 void RunWithNames(DRVSTMTDATA& statement, Build build, Names... names) {
     [[maybe_unused]] DBCHANDLE queue = statement.queue.get();
     std::array<Argument, sizeof...(Names)> arguments;
@@ -58,8 +85,16 @@
     // The lambda may be called twice, once per layout, with the same arguments. It refers to
     // locals, which works because RunCatalogQuery calls it before returning.
     RunCatalogQuery(statement, [&](const CatalogContext& context) {
-        return std::apply([&](const auto&... texts) { return build(context, texts...); },
-                          arguments);
+        // Each call starts from the caller's texts: undelimited twice, a name could lose quotes
+        // of its own.
+        std::array<Argument, sizeof...(Names)> texts = arguments;
+        std::array<std::string, sizeof...(Names)> storage;
+        if (context.identifiers) {
+            for (std::size_t i = 0; i != sizeof...(Names) - kValueLists; ++i) {
+                texts[i] = Undelimited(arguments[i], storage[i]);
+            }
+        }
+        return std::apply([&](const auto&... given) { return build(context, given...); }, texts);
     });
 }
 
@@ -67,7 +102,8 @@
 
 void Tables(DRVSTMTDATA& statement, NameArgument catalog, NameArgument schema, NameArgument table,
             NameArgument table_types) {
-    RunWithNames(statement, catalog::TablesText, catalog, schema, table, table_types);
+    // table_types is a list of values, so its quotes are left to the builder.
+    RunWithNames<1>(statement, catalog::TablesText, catalog, schema, table, table_types);
 }
 
 void Columns(DRVSTMTDATA& statement, NameArgument catalog, NameArgument schema, NameArgument table,
